The console lines shown below the picture in the terminal view do not read the way the same output reads on the main screen. A carriage return is dropped, so a progress line that rewrites itself piles up as "Loading 10%Loading 20%". Tabs and backspaces are kept as characters of the line. Carriage return, backspace and tab should move within the line being written, as a terminal does. When a reopened view hides because the terminal is too small, text that arrives later should not be glued onto the unfinished line from before. Ordinary lines, CR LF endings and the existing limits should stay as they are.

AddConsoleText builds the unfinished console line by appending. A newline moves v.partial into v.lines, a carriage return is skipped, and any other character goes at the end while the line is shorter than kLongestLine. That suits plain text ending in "\n" or "\r\n", but the model has no cursor, so a character whose meaning is to move the cursor cannot be honoured. The same text goes to the main screen when the view is hidden, where the terminal does honour it, so the two renderings disagree.

The carriage return is the most visible case. For "Loading 10%\rLoading 20%", the present code skips the '\r' and leaves v.partial as "Loading 10%Loading 20%". Each further update makes the line longer until it reaches kLongestLine, after which new updates are lost. The rows below the picture are cut to the terminal's width, so the user soon sees just the oldest values. With a cursor, the '\r' returns to column 0, the second text overwrites the first, and v.partial is "Loading 20%".

Tabs and backspaces fail differently: they are stored in the line like letters. The painter turns control characters into '?', because they would otherwise steer the terminal, so "ab\tc" probably appears as "ab?c". Under the new rule the tab moves the cursor from column 2 to column 8, and writing 'c' there fills the gap, which gives "ab", six spaces and "c". Likewise "abc\b\bX" becomes "aXc" instead of keeping two stray control characters.

I considered treating '\r' as "clear the line", which is a one-line change. It breaks "\r\n", though, because the line would be empty by the time the newline arrives, and whether a '\n' follows may only be known in the next chunk of text. It is also not what a terminal does: a return followed by a shorter text leaves the tail of the old one, so "100%\rok" reads "ok0%". A cursor column handles both without looking ahead, since '\n' stores the whole line wherever the cursor stands.

The column has to live in View beside partial, not as a local of AddConsoleText, because text arrives in arbitrary pieces. A '\r' can be the last character of one piece and its '\n' or its replacement text the first of the next. With partialColumn kept between calls, the result does not depend on where the text was split. The characters are single bytes in code page 1252, so an index into the string is also a screen column, and the tab arithmetic needs no decoding.

The limit on a line's length needs some care once the cursor can move. A character is stored only when its column is below kLongestLine, and the string grows at most to column + 1, so it still never exceeds 1024 characters. The cursor itself keeps advancing beyond that point. If it stopped at the limit, a backspace after an overlong line would step back into the stored part and let the next character overwrite something it should not touch. A plain overlong line therefore keeps its first 1024 characters, exactly as now.

A tab only moves the cursor; it writes no spaces of its own. That matters after a '\r', where a tab should pass over existing text without erasing it. The padding comes later, when a character is written beyond the end of the string. A backspace at column 0 has to do nothing, because the column is unsigned and would otherwise wrap around.

Open has a related problem. When the view is up and the new grid does not fit, Open hides the view, and the program's output goes straight to the main screen while it waits. The message that Open prints there ends in a newline, so an unfinished line is finished on the screen, yet v.partial still holds it as open. With "Loading 10%" pending, a later "Ready\n" would be stored as "Loading 10%Ready". I therefore end the pending line at that point, which keeps it in the history and starts the next text at column 0. Text the thread has not yet taken when the view hides may still arrive after this; whether HideTermView leaves any behind has to be checked in the platform code.

CloseLocked already clears the lines and the partial line, and it has to reset the column too. Otherwise the first text after the next opening would start at the old column, with spaces padded in front of it.

A test should pin down the return, tab and backspace examples above, "\r\n" both whole and split between two pieces, a backspace at the start of a line, and a line beyond 1024 characters followed by a return and new text. It should also cover a reopening that no longer fits while a line is unfinished, and a close in mid-line followed by fresh output. Ending a line goes into one helper, so a newline and the hiding path apply the same kKeptLines limit.

@@ -30,6 +30,8 @@
 constexpr auto kSettle = std::chrono::milliseconds(2);
 constexpr std::size_t kKeptLines = 200;
 constexpr std::size_t kLongestLine = 1024;
+// A terminal's tab stops: every eighth column.
+constexpr std::size_t kTabStop = 8;
 
 enum class Phase : std::uint8_t { Off, Waiting, Up };
 
@@ -45,6 +47,7 @@
   bool linesChanged = false;
   std::deque<std::string> lines;  // console lines, the last kKeptLines
   std::string partial;            // and the one still being written
+  std::size_t partialColumn = 0;  // where its next character goes
   bool drawn = false;             // drawing since the last frame
   Clock::time_point drawnAt, lastFrame;
   std::vector<Platform::TermCell> cells;
@@ -65,14 +68,46 @@
   return v.size.columns >= static_cast<int>(v.grid.columns) && v.size.rows >= static_cast<int>(v.grid.rows);
 }
 
+// The line being written is complete: the next text starts a new one.
+void EndConsoleLine(View& v) {
+  v.lines.push_back(std::move(v.partial));
+  v.partial.clear();
+  v.partialColumn = 0;
+  if (v.lines.size() > kKeptLines) v.lines.pop_front();
+}
+
+// One character at the cursor, over whatever stands there. Beyond the
+// longest line nothing is kept, but the cursor still moves.
+void PutConsoleChar(View& v, char ch) {
+  if (v.partialColumn < kLongestLine) {
+    // A tab may have left the cursor past the end: blanks up to it.
+    if (v.partial.size() <= v.partialColumn) v.partial.resize(v.partialColumn + 1, ' ');
+    v.partial[v.partialColumn] = ch;
+  }
+  ++v.partialColumn;
+}
+
+// The line being written follows the characters that move the cursor as a
+// terminal does, so that it reads here as it will on the main screen. The
+// text comes in pieces cut anywhere: the cursor is kept between them.
 void AddConsoleText(View& v, const std::string& text) {
   for (char ch : text) {
-    if (ch == '\n') {
-      v.lines.push_back(std::move(v.partial));
-      v.partial.clear();
-      if (v.lines.size() > kKeptLines) v.lines.pop_front();
-    } else if (ch != '\r' && v.partial.size() < kLongestLine) {
-      v.partial += ch;
+    switch (ch) {
+      case '\n':
+        EndConsoleLine(v);
+        break;
+      case '\r':
+        v.partialColumn = 0;
+        break;
+      case '\b':
+        if (v.partialColumn > 0) --v.partialColumn;
+        break;
+      case '\t':
+        v.partialColumn += kTabStop - v.partialColumn % kTabStop;
+        break;
+      default:
+        PutConsoleChar(v, ch);
+        break;
     }
   }
   v.linesChanged = true;
@@ -179,6 +214,7 @@
   v.phase = Phase::Off;
   v.lines.clear();
   v.partial.clear();
+  v.partialColumn = 0;
 }
 
 }  // namespace
@@ -211,6 +247,9 @@
   if (v.phase == Phase::Up) {
     Server::ServeOtherView(nullptr);
     Platform::HideTermView();
+    // The message below ends an unfinished line on the main screen; what
+    // comes once the view is up again does not belong to it.
+    if (v.partialColumn > 0 || !v.partial.empty()) EndConsoleLine(v);
   }
   v.phase = Phase::Waiting;
   std::printf("The terminal is %d x %d; graphics need %u x %u\n", v.size.columns,
